The curve and gradient readers each spell out the same sequence by hand: read into a staging struct, stop on an error, check the result, build the final value and assign it. The check and the build for each format sit in the reader, apart from the struct whose fields they use. The promise that bad input leaves the old value alone therefore has to be kept twice. We want that sequence stated once for both formats, with each format's own rules next to its fields. Accepted input, error texts and results must stay the same.

The `Read` functions for `AnimationCurve` and `Gradient` have the same shape. Each declares a staging struct, calls `ReadValue(j, text, ReadContext{})`, returns early if the message is not empty, applies one extra check, constructs the real object, sets its modes, and moves it into `out`. Only the extra check and the construction really differ. The rest is a protocol that both functions repeat.

That protocol carries a guarantee: a failed read must not touch the caller's value. Today it holds because in both functions every early return comes before the assignment to `out`. Nothing is broken, but the guarantee depends on two separate bodies keeping their statements in the right order. Someone who adds a rule to one of them has to notice that order again.

The second awkwardness is where the rules live. `CurveText` declares `keys`, `preWrapMode` and `postWrapMode`, yet the rule that two keys may not share a time, and the copying of the wrap modes, are in the reader. `GradientText` is split the same way: it marks `colorKeys` as required, while the rule that the list must not be empty is in its reader. Adding a field to either format means changing the struct and then remembering the code elsewhere that transfers it.

So I give each staging struct two members. `Check` returns a message, or an empty string when the content is acceptable, which is the convention the readers already follow. `Build` turns the struct into the finished value. A small function template, `ReadStaged`, then runs the steps: read the struct, call `Check` if reading succeeded, and assign the result of `Build` if the check succeeded. Each `Read` becomes a single call that names its staging struct.

I considered sharing only the first step, with a helper that fills the struct and returns the error. That would save very little, because each reader would still need its own early return and its own final assignment, and the order of those is the part worth stating once. I also considered passing the check and the build as two lambdas, but then the rules would still sit away from the fields they concern. Members on the structs need no base class or virtual call, since the template resolves them at compile time.

It might look simpler to drop the staging form and let the `AnimationCurve` constructor deal with duplicate keys. That would change behaviour: the constructor sorts the keys and, when keys share a time, keeps the first one. A data file with a repeated time would then load with a key missing instead of being refused. The check has to run on the raw list, so I say so in the comment above `CurveText`, which now introduces both structs.

Take a curve whose keys have the times 0, 1 and 0, in that order. Under the present code, the outer loop starts at index 0, the inner loop passes index 1 and finds equal times at index 2, and the reader returns an error nested under `keys` and index 2, that is `/keys/2: a second key at time 0`. Under the new code, `CurveText::Check` runs the same two loops over the same list and returns the same text. `ReadStaged` sees a non-empty message, skips `Build`, and leaves `out` as it was.

For a gradient, take an object whose `colorKeys` is an empty array. The list is present, so `ReadValue` reports no error, and the present reader then tests `text.colorKeys.empty()` and returns `/colorKeys: expected at least one colour key`. The new `GradientText::Check` makes that same test and returns the same message. If `colorKeys` is missing altogether, `ReadValue` reports that first, and `Check` is not called, so the two cases keep their distinct messages.

The precedence between errors matters too, because a file can be wrong in two ways at once. With an empty `colorKeys` and an unknown name for `mode`, the present code reports the name, since reading finishes before the extra check. `ReadStaged` calls `Check` only when the read returned an empty message, so the name is still what gets reported. For curves with several repeated times, the loops keep their order, so the pair with the lowest first index still decides: the times 0, 1, 1, 0 name index 3, not index 2.

`Build` moves the key lists out of the staging struct, as the readers do now, so a large curve is not copied. That leaves the struct's lists in a moved-from state, which is harmless because `text` is local to `ReadStaged` and is not used after `Build`. It does mean that `Build` cannot be `const` and should run once, after `Check`. I note the order in the comment instead of adding a runtime guard, because there is a single caller in this file.

Adding member functions does not affect how the structs are read. They keep their static `Describe`, which is how `ReadValue` recognises a declared struct, and their default member initialisers still supply `Clamp` and `Blend` when a file leaves the modes out. The template takes the staging type explicitly and deduces the target type from `out`, so a call reads as `ReadStaged<CurveText>(j, out)`. All of this stays in the unnamed namespace, and the two public `Read` signatures do not change.

The comments need some attention. The one at the top of the file says that curves and gradients are read into plain structs, checked there and then built. That remains true, but it should now say that the structs do the checking and building, and that `ReadStaged` keeps the order. The remarks about comparing every pair and about a list that is present but empty move along with the checks they explain. Colours have no staging struct in that description, so I leave them out of this.

Tests should pin down what must not move. For each format I would read a valid object and compare keys and modes, then read a bad object into a value that already holds something else and verify both the exact message and the untouched value. The repeated time at index 2, the empty `colorKeys` list and the gradient with two faults cover the check step and its place after reading. An empty `keys` array deserves a case as well: the loops have nothing to compare, so it is accepted and builds an empty curve, now as before.

@@ -1,8 +1,8 @@
 /*
  * Reads colours, animation curves and gradients from JSON. Each Read returns an empty string on
  * success or a message on failure, and assigns out as its last step, so bad input leaves the old
- * value in place. Curves and gradients are first read into plain structs, checked there, and only
- * then built.
+ * value in place. Curves and gradients are first read into plain structs, which check their own
+ * content and build the result; ReadStaged runs these steps in order for both.
  */
 #include "eng/render/RenderFieldCodecs.h"
 
@@ -11,7 +11,9 @@
 namespace eng {
 namespace {
 
-// A staging form, so that keys can be checked before an AnimationCurve takes them over.
+// The staging forms, for ReadStaged. Check returns an empty string or a message; Build comes after
+// it and moves the keys out. The keys of a curve have to be checked here, because AnimationCurve
+// keeps the first of two keys at one time instead of refusing them.
 struct CurveText {
     std::vector<Keyframe> keys;
     WrapMode preWrapMode = WrapMode::Clamp;
@@ -21,6 +23,28 @@
         s.Required("keys", &CurveText::keys);
         s.Field("preWrapMode", &CurveText::preWrapMode);
         s.Field("postWrapMode", &CurveText::postWrapMode);
+    }
+    // Checks every pair, since the keys may come in any order. Times are compared exactly, and the
+    // later key is the one reported: times 0, 1, 0 name index 2.
+    std::string Check() const
+    {
+        for (std::size_t a = 0; a < keys.size(); ++a) {
+            for (std::size_t b = a + 1; b < keys.size(); ++b) {
+                if (keys[a].time == keys[b].time) {
+                    return fielderror::Nest(
+                        "keys",
+                        fielderror::Nest(b, "a second key at time " + fielderror::ShowNumber(keys[b].time)));
+                }
+            }
+        }
+        return "";
+    }
+    AnimationCurve Build()
+    {
+        AnimationCurve curve(std::move(keys));
+        curve.preWrapMode = preWrapMode;
+        curve.postWrapMode = postWrapMode;
+        return curve;
     }
 };
 
@@ -33,6 +57,17 @@
         s.Required("colorKeys", &GradientText::colorKeys);
         s.Field("alphaKeys", &GradientText::alphaKeys);
         s.Field("mode", &GradientText::mode);
+    }
+    // A list that is present can still be empty, so this is checked apart from the reading.
+    std::string Check() const
+    {
+        return colorKeys.empty() ? fielderror::Nest("colorKeys", "expected at least one colour key") : "";
+    }
+    Gradient Build()
+    {
+        Gradient gradient(std::move(colorKeys), std::move(alphaKeys));
+        gradient.mode = mode;
+        return gradient;
     }
 };
 
@@ -48,6 +83,21 @@
     }
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Reads j into the staging form Text, checks it, and assigns out only when both went well.
+template <class Text, class Value>
+std::string ReadStaged(const nlohmann::json& j, Value& out)
+{
+    Text text;
+    std::string error = ReadValue(j, text, ReadContext{});
+    if (error.empty()) {
+        error = text.Check();
+    }
+    if (error.empty()) {
+        out = text.Build();
+    }
+    return error;
 }
 
 }  // namespace
@@ -91,44 +141,12 @@
 
 std::string FieldCodec<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& out)
 {
-    CurveText text;
-    std::string error = ReadValue(j, text, ReadContext{});
-    if (!error.empty()) {
-        return error;
-    }
-    // Checks every pair, since the keys may come in any order. Times are compared exactly, and the
-    // later key is the one reported: times 0, 1, 0 name index 2.
-    for (std::size_t a = 0; a < text.keys.size(); ++a) {
-        for (std::size_t b = a + 1; b < text.keys.size(); ++b) {
-            if (text.keys[a].time == text.keys[b].time) {
-                return fielderror::Nest(
-                    "keys",
-                    fielderror::Nest(b, "a second key at time " + fielderror::ShowNumber(text.keys[b].time)));
-            }
-        }
-    }
-    AnimationCurve curve(std::move(text.keys));
-    curve.preWrapMode = text.preWrapMode;
-    curve.postWrapMode = text.postWrapMode;
-    out = std::move(curve);
-    return "";
+    return ReadStaged<CurveText>(j, out);
 }
 
 std::string FieldCodec<Gradient>::Read(const nlohmann::json& j, Gradient& out)
 {
-    GradientText text;
-    std::string error = ReadValue(j, text, ReadContext{});
-    if (!error.empty()) {
-        return error;
-    }
-    // A list that is present can still be empty, so this is checked apart from the reading.
-    if (text.colorKeys.empty()) {
-        return fielderror::Nest("colorKeys", "expected at least one colour key");
-    }
-    Gradient gradient(std::move(text.colorKeys), std::move(text.alphaKeys));
-    gradient.mode = text.mode;
-    out = std::move(gradient);
-    return "";
+    return ReadStaged<GradientText>(j, out);
 }
 
 }  // namespace eng
